The map drawing tests do not pin cell colours firmly enough. In the test of the cells, the grid and the crosses, the band 2 colour of cell 32 only has to appear somewhere among the drawing operations, so a wrongly coloured cell 32 could go unnoticed. No test changes the isochrone width and then checks the drawn cells, although that width sets the colour bands. Please tie the colour to cell 32, and cover the drawn cell colours at several widths, including one where the colours repeat. A check on neighbouring operations should fail clearly when the operation it looks for is missing.

The recording canvas keeps a flat list of operations, so a cell's colour can only be read from the operations just ahead of its rectangle. The present test of the cells does this for cell 1: it finds "rect 10 10 46 46" and compares the two entries before it with "brush 255" and "pen 255". For cell 32 it does less. "brush 4491519" and "rect 262 118 298 154" are two separate entries in a list of things that must be drawn somewhere. If cell 32 were painted red and another operation happened to set the brush to 4491519, that list would still be satisfied.

The lookup for cell 1 has a second weakness. `red` is used without checking that it was found. When the rectangle is missing, `red` is the end of the list, and `red - 2` yields the last two operations of the whole draw. The comparison would then most likely fail, but it would show two unrelated operations as if they belonged to the cell. The rectangle does also stand in the preceding `notDrawn` list, so its absence is reported there, yet the second message is misleading.

The other places that look at neighbouring operations, for the trace outlines, the cell filled by key E and the shrinking digits, each repeat a `std::find`, an `ASSERT_NE` and some iterator arithmetic. Adding more colour checks in that form would mean more copies of the same steps. I therefore want one helper in `MapPanel` that takes the operations, the operation to look for and a range of offsets relative to it. It returns that slice, or an empty list when the operation is absent or the slice would leave the list.

An empty result is enough as a failure signal, because every caller compares it with a non-empty list. With cell 1 missing, the present lines compare the last two operations with the red pair; with the helper, the comparison is between an empty list and the red pair, which says plainly that nothing was found. The three places that now use `ASSERT_NE` keep their strength, since a missing operation still fails the test. The only difference is that the rest of the test runs on, which is harmless once no iterator is left to misuse.

I considered a helper that returns only the brush colour of a cell, which would suit the colour checks best. It would not serve the outlines, which read the three operations after "width 2", nor the digits, which read from three operations before the text to one after it. Offsets cover all of these: -2 to 0 for a fill, 1 to 4 for the outlines and -3 to 2 for the digits. The end offset is exclusive, as in the iterator pairs used today, so the numbers carry over unchanged.

For cell 32 the expected pair is "brush 4491519" and "pen 4491519" directly before "rect 262 118 298 154". I keep the existing list as it is and add this check beside the one for cell 1. The literal numbers stay in the existing tests, because they pin the actual colours and not just agreement with `BandColour`.

The isochrone width deserves its own test, because `MapDraw.h` says that cells are coloured in bands of `IsochroneWidth` and that the bands of a time map start at the multiple of the width at or below the earliest time. I use a panel of three columns with marks at 1234, 1600 and 2100. At width 500 the base is 1000, and the cells lie in bands 1, 2 and 3. At width 250 the base is still 1000, but 600 / 250 and 1100 / 250 put the second and third cells in bands 3 and 5.

Width 80 covers both the moving base and the repetition. The multiple of 80 at or below 1234 is 1200, so the first cell is still in band 1. The second is 400 past the base, exactly five widths, and so in band 6, which also exercises a value on a band boundary. The third is 900 past the base, which makes it the twelfth band, and since `ColourCount` is 10 it takes the colour of band 2.

The test sets the width through `ChangeIsochrones1Click` with a scripted answer, because that is how a user changes it, and then draws the panel itself. It therefore makes no claim about whether the command redraws. The expected colours come from `BandColour`, since the point here is which band each cell gets. The failure message carries the width and the rectangle, so a failing combination can be identified at once.

The cell rectangles follow from the geometry: on 131 x 60 pixels three columns give cells of 40 pixels from x = 10, hence left edges at 10, 50 and 90. The grid's outlines should not be confused with the fills, because they end one pixel further, as "rect 262 118 299 155" beside "rect 262 118 298 154" shows. No program code has to change, as these cases only state what the drawing is already documented to do.

@@ -43,6 +43,13 @@
     const std::vector<std::string>& draw() {
         UpdateDisplayA(ctx);
         return a.ops;
+    }
+    // The ops at the offsets from..to-1 relative to the first `op`; empty when
+    // `op` was not drawn or the offsets reach past either end of the list.
+    static test::Ops around(const test::Ops& ops, const std::string& op, int from, int to) {
+        const auto at = std::find(ops.begin(), ops.end(), op);
+        if (at == ops.end() || at - ops.begin() < -from || ops.end() - at < to) return {};
+        return test::Ops(at + from, at + to);
     }
     static std::vector<std::string> lines(const std::vector<std::string>& ops) {
         std::vector<std::string> out;
@@ -95,8 +102,9 @@
     EXPECT_EQ(test::notDrawn(ops, {"rect 0 0 300 200", "rect 10 10 46 46", "text 14 21 1234", "brush 4491519",
                                    "rect 262 118 298 154", "rect 262 118 299 155", "line 46 10 83 47", "line 83 10 46 47"}),
               test::Ops{});
-    const auto red = std::find(ops.begin(), ops.end(), "rect 10 10 46 46");
-    EXPECT_EQ(std::vector<std::string>(red - 2, red), (std::vector<std::string>{"brush 255", "pen 255"}));
+    // Each cell is filled in its own colour, set just before its rectangle.
+    EXPECT_EQ(MapPanel::around(ops, "rect 10 10 46 46", -2, 0), (test::Ops{"brush 255", "pen 255"}));
+    EXPECT_EQ(MapPanel::around(ops, "rect 262 118 298 154", -2, 0), (test::Ops{"brush 4491519", "pen 4491519"}));
     EXPECT_EQ(p.s->MapBuf.at(2, 1).Time, Excluded);
 
     for (auto [option, caption] : {std::pair{MapOption::Colors, "show map colors"},
@@ -113,10 +121,8 @@
     p.s->TraceOrder = 0;
     p.s->NrTraces = 2;
     ops = p.draw();
-    const auto wide = std::find(ops.begin(), ops.end(), "width 2");
-    ASSERT_NE(wide, ops.end());
-    EXPECT_EQ(std::vector<std::string>(wide + 1, wide + 4),
-              (std::vector<std::string>{"rect 10 10 47 47", "rect 46 10 83 47", "width 1"}));
+    EXPECT_EQ(MapPanel::around(ops, "width 2", 1, 4),
+              (test::Ops{"rect 10 10 47 47", "rect 46 10 83 47", "width 1"}));
     p.s->DisplayTypeB = 0;  // two maps: no outlines
     EXPECT_EQ(test::drawn(p.draw(), {"width 2"}), test::Ops{});
 }
@@ -137,6 +143,28 @@
         p.s->MapBuf.at(column, 1).Amplitude = amplitude;
     }
     EXPECT_EQ(test::notDrawn(p.draw(), {"text 26 22 2", "text 65 22 4"}), test::Ops{});
+}
+
+TEST(MapDisplay, TheIsochroneWidthSetsTheColoursOfTheCells) {
+    MapPanel p(3, 1, 131, 60);  // cells of 40 pixels from (10, 10)
+    addMark(*p.s, 1, 1234);
+    addMark(*p.s, 2, 1600);
+    addMark(*p.s, 3, 2100);
+    // The width, then the bands of the three cells. The bands count from 1000
+    // at widths 500 and 250 and from 1200 at width 80, where cell 3 lies in
+    // the twelfth band and takes the colour of the second.
+    const std::tuple<int, int, int, int> cases[] = {{500, 1, 2, 3}, {250, 1, 3, 5}, {80, 1, 6, 2}};
+    for (auto [width, band1, band2, band3] : cases) {
+        p.host.inputs = {std::to_string(width)};
+        EXPECT_TRUE(runCommand(p.ctx, [&] { ChangeIsochrones1Click(p.ctx); }));
+        const auto& ops = p.draw();
+        for (const auto& [cell, band] : {std::pair{"rect 10 10 50 50", band1},
+                                         {"rect 50 10 90 50", band2}, {"rect 90 10 130 50", band3}}) {
+            const std::string colour = std::to_string(BandColour(band));
+            EXPECT_EQ(MapPanel::around(ops, cell, -2, 0), (test::Ops{"brush " + colour, "pen " + colour}))
+                << width << " " << cell;
+        }
+    }
 }
 
 TEST(MapDisplay, ValueDigitFormatsOfTheAmplitudeSlopeAndVelocityKinds) {
@@ -299,10 +327,7 @@
     p.draw();
     MouseMoved(*p.s, 1, 69, 30);
     MapKey(p.ctx, 1, 'E');
-    const auto& ops = p.a.ops;
-    const auto cell = std::find(ops.begin(), ops.end(), "rect 50 10 90 50");
-    ASSERT_NE(cell, ops.end());
-    EXPECT_EQ(std::vector<std::string>(cell - 2, cell), (std::vector<std::string>{"brush 65535", "pen 65535"}));
+    EXPECT_EQ(MapPanel::around(p.a.ops, "rect 50 10 90 50", -2, 0), (test::Ops{"brush 65535", "pen 65535"}));
 }
 
 TEST(MapDigits, ShrinkUntilTheyFitANarrowCell) {
@@ -311,10 +336,8 @@
     addMark(*p.s, 1, 23039);  // 35 pixels at 14, 27 at 11
     addMark(*p.s, 2, 1234);   // 28 pixels: fits as it is
     const auto& ops = p.draw();
-    const auto text = std::find(ops.begin(), ops.end(), "text 12 18 23039");
-    ASSERT_NE(text, ops.end());
-    EXPECT_EQ(std::vector<std::string>(text - 3, text + 2),
-              (std::vector<std::string>{"font 13", "font 12", "font 11", "text 12 18 23039", "font 14"}));
+    EXPECT_EQ(MapPanel::around(ops, "text 12 18 23039", -3, 2),
+              (test::Ops{"font 13", "font 12", "font 11", "text 12 18 23039", "font 14"}));
     EXPECT_EQ(std::tuple(test::notDrawn(ops, {"text 41 18 1234"}), std::count_if(ops.begin(), ops.end(), [](const std::string& o) { return o.rfind("font", 0) == 0; })),
               std::tuple(test::Ops{}, 4));
 }
